The latitude correction promises that a failing call leaves the destination image, the slope and the offset as they were. The tests for failing calls barely check this. After a cancelled run and after a refused level curve they compare only the slope, after a bad type or an empty image they look only at the status, and for impossible sizes they leave out the offset. Make these failure cases confirm that all three outputs are unchanged, and have a failed check say which output changed. Callers who keep showing the old image after a failure depend on this.

QzLatitude.h states the contract plainly: slope, offset and dst are left alone on every failure. The failure tests cover it only in part. `CancellationAndBadTypesEndTheRun` compares `slope` with 7 after the cancelled run, and then checks nothing but the status for type 3 and for height 0. The test for refused level curves also looks only at `slope`. The size test goes furthest, because it compares the result with its 0xA5 fill, but it still ignores `offset`.

There is a second weakness underneath. In the cancellation test and the level curve test, `result` is created without a fill value, so it starts as zeros. Zero is a poor marker, because a routine that clears its destination before giving up would leave exactly the same bytes. Comparing the buffer afterwards is therefore not enough, and it also has to start from a value that such a mistake would not produce. The size test already uses 0xA5 for this, so I take the same value in the other two tests.

Take the call with height 0 as an example. It must return 12, and `slope` and `offset` go in as 7. If the library set `offset` to 0 before refusing the empty image, the present lines would still pass, because the only expectation is the 12. With the new check the status is compared first, and then the test fails with the message "offset is 0". The correct behaviour, with 12 returned and 7, 7 and the 0xA5 fill intact, passes under both.

The cancelled run shows the same for the image. The source holds 5 in all 256 pixels, and the third progress call stops the run. If a partly finished run had already copied 5 into the first pixel, the present test would return 29, find `slope` at 7 and pass. The new check starts from 0xA5, finds 5 at index 0 and reports "result[0] is 5".

I put the comparison into one helper, `outputsUntouched`, instead of repeating three expectations after each call. The cancellation test makes three calls in a row, and the other two tests check inside loops, so the repeated form would be long and it would be easy to forget one output again, which is how the present gaps look. The helper returns `::testing::AssertionResult` and does not run the expectations itself. That way a failure is reported at the line of the call concerned, where expectations inside a helper would all point to the same lines. A plain bool would give the right line too, but it would not say which output changed.

The helper relies on fixed starting values, 0xA5 for the image and 7 for both numbers, so its comment says so. It compares the doubles exactly, which is right here because the values must not be touched at all, and a NaN written by mistake also counts as a change. The pixel is converted to `int32_t` for the message, since streaming a `uint8_t` would print a character. In the level curve test the source is random, so a few of its pixels may happen to equal 0xA5, but the helper looks at the whole buffer, so a written image would still show up.

In the cancellation test the three calls share the same `result`, `slope` and `offset`. That is safe as long as each call leaves them alone, and because the check follows each call directly, the first failing line names the call that broke the rule. The level curve loop creates fresh outputs for each flag value, so its two runs stay independent, and the comment above that loop has to speak of all outputs and not of `slope` alone.

No status or trace expectation changes, and the size test keeps both comparisons it makes today, now through the helper and with `offset` added. The library needs no change, because the checks ask only for what its header already promises. I leave the successful runs as they are, since there the outputs are meant to be written.

@@ -22,6 +22,25 @@
 // tests.
 double one(int32_t, int32_t) {
     return 1.0;
+}
+
+// What a failing call must leave behind: result still filled with 0xA5, slope and offset still 7,
+// the values the failure tests start them with. The message names the first output that changed.
+::testing::AssertionResult outputsUntouched(const std::vector<uint8_t>& result, double slope,
+                                            double offset) {
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != 0xA5) {
+            return ::testing::AssertionFailure()
+                   << "result[" << i << "] is " << static_cast<int32_t>(result[i]);
+        }
+    }
+    if (slope != 7.0) {
+        return ::testing::AssertionFailure() << "slope is " << slope;
+    }
+    if (offset != 7.0) {
+        return ::testing::AssertionFailure() << "offset is " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Progress calls in the order they came, as (done, total) pairs.
@@ -189,22 +208,25 @@
 TEST_F(LatitudeCorrectTest, CancellationAndBadTypesEndTheRun) {
     QZ_SetupProgressCallback(record);
     std::vector<uint8_t> image(16 * 16, 5);
-    std::vector<uint8_t> result(image.size());
+    // The fill differs from the image's 5 and from 0, so a copied or a cleared result would show.
+    std::vector<uint8_t> result(image.size(), 0xA5);
     double slope = 7.0, offset = 7.0;
-    // The third progress call returns 1, so the run ends with 29 and slope keeps its 7.
+    // The third progress call returns 1, so the run ends with 29 and the outputs keep their values.
     g_stopAt = 3;
     EXPECT_EQ(
         QZ_LatitudeCorrectU(image.data(), 16, 16, result.data(), 0, one, one, &slope, &offset, 0),
         29);
-    EXPECT_EQ(slope, 7.0);
+    EXPECT_TRUE(outputsUntouched(result, slope, offset));
     // Back to 0 so the later calls cannot cancel. Type 3 then gives 20, and height 0 gives 12.
     g_stopAt = 0;
     EXPECT_EQ(
         QZ_LatitudeCorrectU(image.data(), 16, 16, result.data(), 3, one, one, &slope, &offset, 0),
         20);
+    EXPECT_TRUE(outputsUntouched(result, slope, offset));
     EXPECT_EQ(
         QZ_LatitudeCorrectU(image.data(), 0, 16, result.data(), 0, one, one, &slope, &offset, 0),
         12);
+    EXPECT_TRUE(outputsUntouched(result, slope, offset));
 }
 
 std::string g_lastTrace;
@@ -233,16 +255,16 @@
     const auto source = randomImage<uint8_t>(16 * 16, 0, 255, 5);
     for (const Curve& curve : curves) {
         SCOPED_TRACE(curve.trace);
-        // With and without flag 0x200 alike, the run returns 32 and leaves slope at 7.
+        // With and without flag 0x200 alike, the run returns 32 and leaves the outputs alone.
         for (const int32_t flags : {0, 0x200}) {
-            std::vector<uint8_t> result(source.size());
+            std::vector<uint8_t> result(source.size(), 0xA5);
             double slope = 7.0, offset = 7.0;
             g_lastTrace.clear();
             EXPECT_EQ(QZ_LatitudeCorrectU(source.data(), 16, 16, result.data(), 0, curve.gain,
                                           curve.exponent, &slope, &offset, flags),
                       32);
             EXPECT_EQ(g_lastTrace, std::string(curve.trace) + " out of range");
-            EXPECT_EQ(slope, 7.0);
+            EXPECT_TRUE(outputsUntouched(result, slope, offset));
         }
     }
     // Unhooked here, since the fixture's TearDown only unhooks progress.
@@ -269,8 +291,7 @@
                                       &offset, 0),
                   1);
         EXPECT_EQ(g_lastTrace, "Failed to allocate memory [1]");
-        EXPECT_EQ(result, std::vector<uint8_t>(16, 0xA5));
-        EXPECT_EQ(slope, 7.0);
+        EXPECT_TRUE(outputsUntouched(result, slope, offset));
     }
     QZ_SetupErrorTraceCallback(nullptr);
 }
